The PLY reader tests check some particle fields less thoroughly than others. The compact round trip compares x and z but not y, so a wrong y goes unnoticed there. Of the required positions, only a missing z is tested. Please cover the fields evenly: y in the compact round trip, files lacking x or y, the seven float fields declared in changed orders, quantised fields in another order, and NaN or infinity in each float field. When a particle comparison fails, the message should also give the field's name instead of a bare number.

The reader finds fields by property name, and a particle has seven of them: three positions, three velocity components and an age. A mistake in such a reader usually affects a single field, for example one wrong name or one array missing from a check. Tests that sample a few fields can therefore pass while another field is broken. I want the tests to treat the seven fields alike.

The clearest gap is in the loop over compact files. It compares `r.x` with `c.x` and `r.z` with `c.z`, then goes on to velocities and ages, and `r.y` is not compared there at all. The comment above that loop says positions come back exactly, so plain vector equality is the right check for y as well, with no tolerance.

An example shows what this means. In the test cloud, particle 10 has x of about 0.7, y of about 0.1 and z of 110.5. Suppose the compact layout returned x in place of y. With the present lines the loop sees a correct x and a correct z, and the value 0.7 in `r.y[10]` passes unnoticed. With y compared too, the vectors differ and the test fails.

The second gap is in the table of refused files. It has a row for a vertex element without z, which expects "the vertex element has no property z". The positions x and y are required in the same way, but there are no matching rows for them beside it. I add one for each, with the same 24-byte body. In both rows just one property is missing, so the expected message does not depend on the order in which the reader looks for the three names.

The third point is the order of properties. The hand-written table holds files with particular layouts, and each layout tests one arrangement. A systematic test is cheap: I declare the seven floats starting from each field in turn, once running forwards and once backwards. That gives 14 orders, and every field stands at every place once in each direction. All 5040 permutations would add run time and little insight.

The two vertices in that test hold 14 different values: 1 to 7 in the first, and -1.5 to -6.5 with an age of 7.5 in the second. I keep both ages positive, because a negative age means nothing physically and the test should not depend on how one is treated. With distinct values, a field read from a wrong place or from the other vertex cannot match by accident.

Take the forward order that starts at z. The properties are then z, vx, vy, vz, age, x, y, and the first vertex is stored as 3, 4, 5, 6, 7, 1, 2. A reader that went by position would return 3 for x, while the expected row says 1. The order is also the name passed to `expect_equal`, so a failure shows which arrangement caused it.

The quantised fields deserve the same question, but one row in the existing table is enough. It declares `pscale_q` first, then `age_q`, and mixes the short velocities with the float positions in descending axis order. The neighbouring row already shows the steps in use: 100 becomes a velocity of 1 and an age of 4 becomes 2. So 100, -200 and 300 must give 1, -2 and 3. A second vertex with small integers confirms the vertex size of 22 bytes.

The fourth point is non-finite values. The header of the reader promises that a file holding one is refused whole, and that promise covers the age as much as a position. I put NaN, plus infinity and minus infinity into each of the seven fields and into each of three vertices, which makes 63 small files. Each must return -10 with the full message, including the index of the vertex that holds the bad value.

For example, a NaN age in the last vertex must give the reason "vertex 2 holds a non-finite value". A check that tests positions and velocities but forgets age would accept that file, and the new test would report it by field name. Before the 63 refusals, the test reads the same file with all values finite and expects 0. Without that control, a mistake in the shared header could make the return codes look right for the wrong reason.

I considered adding these 63 cases as rows of the refused table. That table suits files that each have a defect of their own, and writing out a regular product of field, value and vertex there would bury the interesting rows. A separate test with three loops states the rule directly. The same reasoning keeps the 14 orders out of the hand-written table.

Failure messages need work too. `expect_equal` currently reports a number, and its comment explains that 0 to 2 are the position, 3 to 5 the velocity and 6 the age. A wrong vy therefore reads "field 4", and somebody has to look up the meaning. With a table of names in the same order, the message says "field vy". The new tests need those names anyway to build their property lines.

The flattening of a `P` into seven floats is written out twice in `expect_equal`, once for each side. The order test needs it a third time, to store the values in the declared order. I move it into one helper that returns a `std::array`, so the order is written once for rows and once for names, side by side. The tolerance of `EXPECT_FLOAT_EQ` and the size check stay as they are.

No existing check is dropped or loosened, and the reader itself does not change. The expectations rest on the reader's documented behaviour and on message texts that the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the changed orders and the per-field refusals. The one new include is `<array>`.

@@ -1,7 +1,9 @@
 // The PLY reader: files of both writer layouts read back, hand-written files of other tools
-// read by property name, and one table of refused files.
+// read by property name, the float fields in changed orders, one table of refused files, and
+// non-finite values refused in each float field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,12 @@
 struct P {
   float x, y, z, vx, vy, vz, age;
 };
+
+// The property names of P's fields, in P's order.
+constexpr const char* kFields[7] = {"x", "y", "z", "vx", "vy", "vz", "age"};
+
+// A row as seven floats; value k belongs to the field kFields[k].
+std::array<float, 7> flat(const P& p) { return {{p.x, p.y, p.z, p.vx, p.vy, p.vz, p.age}}; }
 
 // Turns the reader's arrays into rows. It indexes the velocity and age arrays up to r.size() even
 // for files that declare neither, so it relies on the reader giving those arrays the full length,
@@ -42,13 +50,11 @@
 void expect_equal(const std::vector<P>& got, const std::vector<P>& want, const std::string& name) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < got.size(); ++i) {
-    // The flattening fixes the field numbers seen in failure messages: 0 to 2 are the position, 3
-    // to 5 the velocity, 6 the age.
-    const float g[7] = {got[i].x, got[i].y, got[i].z, got[i].vx, got[i].vy, got[i].vz, got[i].age};
-    const float w[7] = {want[i].x, want[i].y, want[i].z, want[i].vx, want[i].vy, want[i].vz, want[i].age};
+    // Both rows are flattened in the order of kFields, which names the field in failure messages.
+    const std::array<float, 7> g = flat(got[i]), w = flat(want[i]);
     // EXPECT_FLOAT_EQ allows 4 units in the last place, which scaled integers need: -32767 * 0.01
     // need not round to the same float as the literal -327.67f.
-    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(g[k], w[k]) << name << ": vertex " << i << " field " << k;
+    for (size_t k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(g[k], w[k]) << name << ": vertex " << i << " field " << kFields[k];
   }
 }
 
@@ -86,6 +92,7 @@
     ASSERT_EQ(read_ply_file(dir.file("c.ply"), reader_fallback, r, error), 0) << error;
     ASSERT_EQ(r.size(), c.x.size());
     EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.z, c.z);
     for (size_t i = 0; i < r.size(); ++i) {
       const float vs[3] = {c.vx[i], c.vy[i], c.vz[i]}, vr[3] = {r.vx[i], r.vy[i], r.vz[i]};
@@ -153,6 +160,13 @@
            .add(1.f, 2.f, 3.f, int16_t(100), int16_t(-32767), int16_t(0), uint16_t(4), uint16_t(9))
            .add(4.f, 5.f, 6.f, int16_t(1), int16_t(2), int16_t(3), uint16_t(0), uint16_t(9)),
        {{1, 2, 3, 1, -327.67f, 0, 2}, {4, 5, 6, 0.01f, 0.02f, 0.03f, 0}}},
+      {"compact fields in another order, mixed with the positions",
+       PlyBytes(head2 +
+                "property ushort pscale_q\nproperty ushort age_q\nproperty short vz_q\nproperty float z\n"
+                "property short vy_q\nproperty float y\nproperty short vx_q\nproperty float x\nend_header\n")
+           .add(uint16_t(9), uint16_t(4), int16_t(300), 3.f, int16_t(-200), 2.f, int16_t(100), 1.f)
+           .add(uint16_t(9), uint16_t(1), int16_t(3), 6.f, int16_t(2), 5.f, int16_t(-1), 4.f),
+       {{1, 2, 3, 1, -2, 3, 2}, {4, 5, 6, -0.01f, 0.02f, 0.03f, 0.5f}}},
       {"compact with step comments: the file's steps win",
        PlyBytes("ply\nformat binary_little_endian 1.0\ncomment velocity_quantum 0.1\ncomment age_quantum 0.25\n"
                 "comment written by hand\nelement vertex 1\n" +
@@ -205,6 +219,40 @@
   // 500 * 0.002 = 1 and 5000 * 0.0002 = 1. The largest age, 65535 * 0.0002 = 13.107, also proves
   // that age_q is read as unsigned: as a signed value it would be -1 and give -0.0002.
   expect_equal(particles_of(r), {{1, 2, 3, 1, -65.534f, 0.002f, 1}, {4, 5, 6, 0, 0, 0, 13.107f}}, "zero quanta");
+}
+
+// A field is found by its name, so its place among the properties must not matter. The seven
+// floats are declared starting from each field in turn, forwards and backwards: 14 orders, in
+// which every field stands at every place once per direction.
+TEST(PlyReader, FindsEachFieldAtEachPlace) {
+  // All 14 values differ, so a field taken from another place or from the other vertex shows.
+  const std::vector<P> want = {{1, 2, 3, 4, 5, 6, 7}, {-1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f, 7.5f}};
+  TempDir dir;
+  const std::string path = dir.file("order.ply");
+  for (const bool backwards : {false, true}) {
+    for (size_t first = 0; first < 7; ++first) {
+      // order[k] is the field declared at place k. Starting at z, forwards gives z, vx, vy, vz,
+      // age, x, y and backwards gives z, y, x, age, vz, vy, vx.
+      size_t order[7];
+      std::string props;
+      std::string name = "order";
+      for (size_t k = 0; k < 7; ++k) {
+        order[k] = (backwards ? first + 7 - k : first + k) % 7;
+        props += std::string("property float ") + kFields[order[k]] + "\n";
+        name += std::string(" ") + kFields[order[k]];
+      }
+      PlyBytes file(ply_head("2") + props + "end_header\n");
+      for (const P& p : want) {
+        const std::array<float, 7> values = flat(p);
+        for (const size_t field : order) file.add(values[field]);
+      }
+      write_bytes(path, file.bytes());
+      PlyParticles r;
+      std::string error;
+      ASSERT_EQ(read_ply_file(path, PlyQuanta{}, r, error), 0) << name << ": " << error;
+      expect_equal(particles_of(r), want, name);
+    }
+  }
 }
 
 // Rows are built around a single defect and compare the full message, so a file turned away by a
@@ -262,6 +310,10 @@
       {"two vertex elements", PlyBytes(ply_head("1") + xyz + "element vertex 1\n" + xyz + "end_header\n" + body_2x12),
        "two vertex elements", false},
       {"no vertex element", PlyBytes("ply\nformat binary_little_endian 1.0\nend_header\n"), "no vertex element", false},
+      {"no x", PlyBytes(ply_head("2") + "property float y\nproperty float z\nend_header\n" + body_2x12),
+       "the vertex element has no property x", false},
+      {"no y", PlyBytes(ply_head("2") + "property float x\nproperty float z\nend_header\n" + body_2x12),
+       "the vertex element has no property y", false},
       {"no z", PlyBytes(ply_head("2") + "property float x\nproperty float y\nend_header\n" + body_2x12),
        "the vertex element has no property z", false},
       {"count larger than the body", with_count("3"),
@@ -314,4 +366,48 @@
   EXPECT_EQ(read_ply_file(dir.str(), PlyQuanta{}, r, error), -10);
 }
 
+// One non-finite value anywhere refuses the whole file: each field takes NaN and both infinities,
+// in the first, the middle and the last vertex.
+TEST(PlyReader, RefusesNonFiniteValuesInEachField) {
+  const size_t vertices = 3;
+  std::string header = ply_head(std::to_string(vertices));
+  for (const char* field : kFields) header += std::string("property float ") + field + "\n";
+  header += "end_header\n";
+  // Every value is 1 except `value` in one field of one vertex; a `vertex` past the last one
+  // leaves the file without an exception.
+  auto with_value = [&](size_t vertex, size_t field, float value) {
+    PlyBytes file(header);
+    for (size_t i = 0; i < vertices; ++i) {
+      for (size_t k = 0; k < 7; ++k) file.add(i == vertex && k == field ? value : 1.0f);
+    }
+    return file;
+  };
+  TempDir dir;
+  const std::string path = dir.file("non_finite.ply");
+
+  // The file is accepted while all its values are finite, so the refusals below are due to the
+  // one value that changes.
+  write_bytes(path, with_value(vertices, 0, 0.0f).bytes());
+  PlyParticles finite;
+  std::string finite_error;
+  ASSERT_EQ(read_ply_file(path, PlyQuanta{}, finite, finite_error), 0) << finite_error;
+  const P ones = {1, 1, 1, 1, 1, 1, 1};
+  expect_equal(particles_of(finite), std::vector<P>(vertices, ones), "all finite");
+
+  const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
+  for (size_t field = 0; field < 7; ++field) {
+    for (const float value : bad_values) {
+      for (size_t vertex = 0; vertex < vertices; ++vertex) {
+        write_bytes(path, with_value(vertex, field, value).bytes());
+        PlyParticles r;
+        std::string error;
+        EXPECT_EQ(read_ply_file(path, PlyQuanta{}, r, error), -10) << kFields[field] << " = " << value;
+        EXPECT_EQ(error, "Failed reading PLY cache: " + path + " (vertex " + std::to_string(vertex) +
+                             " holds a non-finite value)")
+            << kFields[field] << " = " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
